The walk over the table of expected layouts, which covers every layout kind from zero to eight panes, builds its trees only without a stored split. A stored split that changed a shape, or leaked into a layout without a divider, could therefore slip through at most pane counts. The walk also accepts any weight in a split that cannot be resized, although the text form writes ×2 for any weight other than 1. Please cover the whole table with stored splits below, inside and above the allowed range, and check the actual weights. All existing checks must remain.

The worked-shapes test goes through every entry of `kShapes` and every pane count from 0 to 8, but it calls `build_layout` with `std::nullopt` each time. A stored split is the third input of that function, so the widest check in the file leaves it out entirely. Just before the test about main on the right, a comparison does build trees with a stored split of 0.3, but it is fixed at three panes. A fault that depends on another pane count would pass that comparison.

A stored split should have one effect. When the root is resizable, it sets the share of the main or first pane, limited to the range from 0.2 to 0.8. In every other tree it should make no difference. That rule can be stated for the whole table, so I prefer a walk over kinds and counts to a few more hand-picked cases, which would leave the same sort of hole elsewhere.

The existing texts can serve as expectations for these trees too. In a resizable split, `to_string` marks the children with r and 1−r and not with numbers, so a correct tree has the same text whatever share is stored. This lets me reuse `by_count` without a second table. The comment on that member currently says that the trees have no stored split, so it has to say that the text also holds with one.

The same property of the text means that it cannot prove the share itself. The new test therefore reads the weight from the root. `Resizable::Second` means that the stored share belongs to child 1, and `Resizable::First` means child 0, so I choose the child from `resizable` and do not name a layout kind. Choosing by kind would work as well, but it would repeat knowledge that the tree already carries, and the text comparison already fixes which child has the r mark.

For `MainRight` with three panes and a stored 0.95, the table walk today checks only the tree with the default share. With the new test, the text must still be row(col(2, 3) 1−r, 1 r), and child 1 must weigh 0.8. The invariants then require the column in front to weigh the remaining 0.2, which must also be the `ratio`. A stored 0.05 gives the main pane 0.2, and 0.3 passes through as it is. I write these expected shares as literals, because calling `clamp_split` in the test would let a wrong clamp agree with itself.

For `Grid` with five panes and a stored 0.3, the root has no divider. The new test compares the whole tree with the one built from `std::nullopt`, so a difference in any weight at any depth fails. The same branch handles zero panes and one pane, where the tree may be a single leaf and `as_split` returns null. That is why the test looks at the pointer directly: `root_split` would record a failure for a leaf.

There is a second gap in `check_invariants`. It checks weights only inside the resizable branch and accepts anything in the other splits. The text does not close this gap, because `to_string` writes ×2 for every weight other than 1. A weight of 3 in a short grid row would read exactly like a weight of 2. Comparing a tree that has a stored split with one that has none would not reveal it either, since both would be wrong in the same way. I therefore add a branch that requires each child of a split without a divider to weigh 1 or 2, and I extend the comment above the function to match.

An exact comparison is safe in that branch, because 1 and 2 are represented exactly as `float`. The shares are different: 0.3 starts as a `double`, and with main on the right one weight is the result of a subtraction. For those I use `EXPECT_FLOAT_EQ`, as the invariants already do.

Both walks need the same three steps: compare the text, run the invariants with one counter per pane, and reject repeats. I move these steps into a helper, `check_tree`, so that the two tests cannot drift apart. The counter still has at least one slot, since zero panes still give leaf 0. The helper takes a finished tree and does not build one itself, because the new test goes on to inspect the same tree.

One cost of the helper is that a text failure is now reported at a line inside it, which does not say which test was running. The message still names the kind and the pane count, and the new test adds the stored value through `SCOPED_TRACE`, so a failing combination can be identified. The expectations follow from the documented behaviour of `build_layout`, and the program itself should need no change.

@@ -20,7 +20,8 @@
 // The position in by_count is the pane count itself, so entry 0 describes a layout without panes.
 struct Shapes {
     LayoutKind kind;
-    // The tree for 0 ... 8 panes without a stored split.
+    // The tree for 0 ... 8 panes. The text is the same with and without a stored split, because r
+    // stands for the share whatever its value is.
     std::array<const char*, 9> by_count;
 };
 
@@ -73,8 +74,8 @@
 }
 
 // Every split's invariants: two or more children; only the root resizable,
-// and then with two children whose weights are ratio and 1 - ratio; each pane
-// index below max(n, 1) and used once.
+// and then with two children whose weights are ratio and 1 - ratio; weights of
+// 1 or 2 in any other split; each pane index below max(n, 1) and used once.
 void check_invariants(const LayoutNode& node, unsigned n, bool is_root, std::vector<int>& seen) {
     if (const auto* leaf = node.as_leaf()) {
         // With no panes the tree still holds leaf 0, so the limit is at least 1. A failed ASSERT
@@ -95,9 +96,25 @@
         // second one.
         EXPECT_FLOAT_EQ(split.children[0].weight, split.ratio);
         EXPECT_FLOAT_EQ(split.children[0].weight + split.children[1].weight, 1.0f);
+    } else {
+        // The text has ×2 for any weight other than 1, so the value itself is checked here.
+        for (const auto& child : split.children)
+            EXPECT_TRUE(child.weight == 1.0f || child.weight == 2.0f) << child.weight;
     }
     // Passing false for is_root makes any resizable split below the top a failure.
     for (const auto& child : split.children) check_invariants(child.node, n, false, seen);
+}
+
+// Compares a tree for n panes with its text in the table and walks it for the invariants.
+void check_tree(const Shapes& shapes, unsigned n, const LayoutNode& tree) {
+    EXPECT_EQ(to_string(tree), shapes.by_count[n]) << label(shapes.kind) << " with " << n << " panes";
+    // One counter per pane, and one even for zero panes, since leaf 0 is counted then too.
+    // The size must agree with the limit used in check_invariants.
+    std::vector<int> seen(std::max(n, 1u), 0);
+    check_invariants(tree, n, true, seen);
+    // Only repeats are caught here; that no pane is left out is covered by the text
+    // comparison above.
+    for (int count : seen) EXPECT_LE(count, 1);
 }
 
 }  // namespace
@@ -105,15 +122,7 @@
 TEST(Layout, WorkedShapesForEveryKindAndZeroToEightPanes) {
     for (const auto& shapes : kShapes) {
         for (unsigned n = 0; n <= 8; ++n) {
-            const auto tree = build_layout(shapes.kind, n, std::nullopt);
-            EXPECT_EQ(to_string(tree), shapes.by_count[n]) << label(shapes.kind) << " with " << n << " panes";
-            // One counter per pane, and one even for zero panes, since leaf 0 is counted then too.
-            // The size must agree with the limit used in check_invariants.
-            std::vector<int> seen(std::max(n, 1u), 0);
-            check_invariants(tree, n, true, seen);
-            // Only repeats are caught here; that no pane is left out is covered by the text
-            // comparison above.
-            for (int count : seen) EXPECT_LE(count, 1);
+            check_tree(shapes, n, build_layout(shapes.kind, n, std::nullopt));
         }
     }
 }
@@ -167,6 +176,28 @@
     // Ignored where there is no divider.
     for (auto kind : {LayoutKind::Grid, LayoutKind::Quarters, LayoutKind::Columns, LayoutKind::Rows})
         EXPECT_EQ(build_layout(kind, 3, 0.3), build_layout(kind, 3, std::nullopt)) << label(kind);
+}
+
+TEST(Layout, StoredSplitChangesOnlyTheSharesOfAResizableRoot) {
+    // The stored value and the share it gives: below, inside and above the allowed range.
+    const std::pair<double, float> splits[] = {{0.05, 0.2f}, {0.3, 0.3f}, {0.95, 0.8f}};
+    for (const auto& shapes : kShapes) {
+        for (unsigned n = 0; n <= 8; ++n) {
+            for (const auto& [stored, share] : splits) {
+                SCOPED_TRACE(testing::Message() << "stored split " << stored);
+                const auto tree = build_layout(shapes.kind, n, stored);
+                check_tree(shapes, n, tree);
+                const auto* split = tree.as_split();
+                if (!split || !split->resizable) {
+                    EXPECT_EQ(tree, build_layout(shapes.kind, n, std::nullopt)) << label(shapes.kind) << " " << n;
+                    continue;
+                }
+                // The stored share belongs to the child that the divider resizes.
+                const std::size_t main_child = *split->resizable == Resizable::Second ? 1 : 0;
+                EXPECT_FLOAT_EQ(split->children.at(main_child).weight, share) << label(shapes.kind) << " " << n;
+            }
+        }
+    }
 }
 
 // The stored 0.7 goes to the main pane at the right, leaving 1 - 0.7 = 0.3 for the column before
